For a FLAC file, the structure gives the sample rate, channel count and duration, but not the bit depth, the total sample count, or the smallest and largest block and frame sizes, although STREAMINFO states them. Somebody comparing files has to decode those bits by hand. Please report them as `flac.bits_per_sample`, `flac.samples`, `flac.min_block_size`, `flac.max_block_size`, `flac.min_frame_size` and `flac.max_frame_size`, each pointing at the bytes it comes from. A sample count or size stored as 0 should be left out. The existing three fields must keep their values and order, and no more of the file should be read.

`add_stream_info` receives the first 18 data bytes of STREAMINFO, but it turns them into three fields at most: `flac.sample_rate`, `flac.channels` and `flac.duration_s`. It already decodes the sample count into `samples`, yet uses that number only to compute the duration. The bit depth sits in the same bytes as the channel count and the top of the sample count, and is skipped. Data bytes 0 to 9, which hold the block and frame sizes, are never looked at.

All the missing values therefore lie in bytes that are already in memory. `flac_structure` asks `read_at` for 18 bytes at `offset + 4` and continues only if it gets all 18. This fits the promise that the walker reads 4 bytes per metadata block and 18 of STREAMINFO, and I want to keep that promise. It is also why I stop here and leave out the rest of the block: anything beyond byte 17 would need a longer read.

The bit depth is a 5-bit number stored less one, like the channel count, and it straddles two bytes. Its top bit is the lowest bit of `b12`, and its other four bits are the upper half of `b13`. The value is therefore `(((b12 & 1) << 4) | (b13 >> 4)) + 1`. In the file, data byte 12 lies at `b + 16` and data byte 13 at `b + 17`, so the range is `b + 16` to `b + 18`. The sample count starts in the lower half of data byte 13 and ends with data byte 17, so its range is `b + 17` to `b + 22`. The two ranges share one byte, which is correct because the fields really do share it.

The four sizes are whole big-endian integers: two bytes each for the block sizes at data offsets 0 and 2, then three bytes each for the frame sizes at 4 and 7. They differ only in name, offset and width, so I put them in a small table, `kSizeEntries`, and read them in one loop with `uint_be_n`. Four separate `add_field` calls would also work, but each would carry its own hand-computed range, and a slip there is easy to miss. With the table, the value and the range come from the same two numbers. I keep this in its own function, `add_stream_sizes`, because `add_stream_info` is about packed bits and these are plain integers.

Take a typical stereo file whose data bytes 10 to 17 are 0A C4 42 F0 00 06 BA A8. Today it gives a rate of 44100, 2 channels and, from 441000 samples, a duration of 10 seconds. The new code gives the same three and adds 16 bits per sample, since the low bit of 0x42 is 0 and the upper half of 0xF0 is 15, plus `flac.samples` at 441000. If the first ten data bytes are 10 00 10 00 00 00 0E 00 37 20, both block sizes come out as 4096 and the frame sizes as 14 and 14112.

Zeros need care. The present code treats a sample count of 0 as unknown and gives no duration, so `flac.samples` has to be absent in that case too; a reported 0 would look like an empty stream. A frame size of 0 also means unknown, and a block size of 0 makes no sense for a stream, so the loop skips any size of 0. The duration still needs a nonzero rate as well, whereas the sample count does not: with a rate of 0 and a known count, `flac.samples` appears on its own.

Order matters to anything that lists the fields. I append the new ones after the duration, so the three existing fields stay first, with unchanged names, values and ranges. Code that looks fields up by name gets what it gets today, while code that displays the whole list shows more entries. Any check elsewhere that counts the fields of a FLAC file exactly would still have to be checked.

The dereferences in the new loop are unchecked, like those in `add_stream_info`. That is safe because the last entry ends at data byte 9 and both functions run only under the `info->size() == 18` test. A double holds the 36-bit sample count exactly, so the conversion loses nothing.

A test should pin down the values and ranges for the file above. It should also include a 24-bit case, with data bytes 12 and 13 as 43 70, because only a depth above 16 shows that the bit from `b12` is used; the channel count there must still be 2. A third case with a zero sample count and zero frame sizes should show that `flac.samples`, `flac.duration_s` and both frame sizes are absent while the bit depth remains.

@@ -1,7 +1,8 @@
 /*
  * Lists the metadata blocks of a FLAC file and the audio data behind them, reading only block
  * headers and the start of STREAMINFO. flac_structure hops from header to header by the stored
- * lengths and passes STREAMINFO to add_stream_info.
+ * lengths and passes STREAMINFO to add_stream_info for the sample format and the length, then to
+ * add_stream_sizes for the block and frame sizes.
  */
 #include "studio/structure/flac.hpp"
 
@@ -14,6 +15,19 @@
 constexpr std::array<std::string_view, 7> kBlockNames = {"STREAMINFO",     "PADDING",  "APPLICATION", "SEEKTABLE",
                                                          "VORBIS_COMMENT", "CUESHEET", "PICTURE"};
 
+// A whole big-endian integer in the data of STREAMINFO.
+struct SizeEntry {
+  std::string_view name;
+  uint64_t at;     // offset in the block's data
+  uint64_t width;  // in bytes
+};
+
+// Block sizes count samples per channel, frame sizes count bytes.
+constexpr std::array<SizeEntry, 4> kSizeEntries = {{{"flac.min_block_size", 0, 2},
+                                                    {"flac.max_block_size", 2, 2},
+                                                    {"flac.min_frame_size", 4, 3},
+                                                    {"flac.max_frame_size", 7, 3}}};
+
 // b is the STREAMINFO block's header offset, info its 18 first data bytes.
 void add_stream_info(Structure& s, uint64_t b, const core::ByteReader& info, uint32_t part) {
   // The caller must supply 18 bytes, since the reads are not tested.
@@ -22,14 +36,33 @@
   // three bits hold the channels less one, so 0x42 means 2.
   const uint64_t rate = (b10 << 12) | (b11 << 4) | (b12 >> 4);
   const uint64_t channels = ((b12 >> 1) & 7) + 1;
+  // Five bits hold the sample width less one: the lowest bit of b12, then the high half of b13.
+  // 0x42 and 0xF0 give 15, which means 16 bits.
+  const uint64_t bits = (((b12 & 1) << 4) | (b13 >> 4)) + 1;
   const uint64_t samples = ((b13 & 15) << 32) | *info.u32be(14);
   // Data byte 10 lies at b + 14 because the block header takes 4 bytes.
   add_field(s, "flac.sample_rate", static_cast<double>(rate), {{b + 14, b + 17}}, std::nullopt, part);
   add_field(s, "flac.channels", static_cast<double>(channels), {{b + 16, b + 17}}, std::nullopt, part);
-  // A sample count of 0 means unknown in FLAC, so no duration is given.
+  // A sample count of 0 means unknown in FLAC, so neither a duration nor the count is given.
   if (rate != 0 && samples != 0)
     add_field(s, "flac.duration_s", static_cast<double>(samples) / static_cast<double>(rate), {{b + 14, b + 22}},
               std::nullopt, part);
+  add_field(s, "flac.bits_per_sample", static_cast<double>(bits), {{b + 16, b + 18}}, std::nullopt, part);
+  // The count begins in the low half of data byte 13, so its range shares that byte with the width.
+  if (samples != 0)
+    add_field(s, "flac.samples", static_cast<double>(samples), {{b + 17, b + 22}}, std::nullopt, part);
+}
+
+// Takes the same b and info as add_stream_info; the reads are not tested here either.
+void add_stream_sizes(Structure& s, uint64_t b, const core::ByteReader& info, uint32_t part) {
+  for (const SizeEntry& entry : kSizeEntries) {
+    const uint64_t value = *info.uint_be_n(entry.at, entry.width);
+    // A frame size of 0 means unknown, and no stream has blocks of 0 samples.
+    if (value == 0) continue;
+    const uint64_t start = b + 4 + entry.at;
+    add_field(s, std::string(entry.name), static_cast<double>(value), {{start, start + entry.width}}, std::nullopt,
+              part);
+  }
 }
 
 }  // namespace
@@ -58,7 +91,11 @@
     if (type == 0 && length >= 18) {
       auto info = file.read_at(offset + 4, 18);
       if (!info) return core::err(info.error());
-      if (info->size() == 18) add_stream_info(s, offset, core::ByteReader(*info), *part);
+      if (info->size() == 18) {
+        const core::ByteReader info_reader(*info);
+        add_stream_info(s, offset, info_reader, *part);
+        add_stream_sizes(s, offset, info_reader, *part);
+      }
     }
     // A block that reaches the end of the file ends the walk even without the last flag. Each step
     // moves on by at least 4 bytes.
